The seat panel's tests check which buttons a night role is offered, but they don't follow such an offer through to the tap. Please cover the night actions on a single seat from the button a player finds to the call that reaches the room screen, including the closing of the panel.

Time limits need the same care. Present rows know a countdown that is running or was never started, not one that has counted to its end. Cover that for the kill and the vote, and for the shot's and the successor's windows, so a late offer cannot slip in.

The rows around the werewolf state a role, a seat, a room and a tick count, and they end in a list of labels. That settles whether 杀死 is in the tile, but says nothing about what happens when a player taps it. A label wired to the wrong action would still satisfy such a row. For a game in which each role has its own night action, the link between label and action is the part most worth pinning down.

The panel's header gives the numbers that this link has to produce: ACTION_SHAREN is 1, ACTION_YANREN 2, ACTION_SHOUHU 3, ACTION_JIUREN 4, ACTION_DUREN 5, ACTION_CHUIMIAN 7 and ACTION_AI 8. The fixture records actionRequested as text, in the form "DoAction action id seat partner". A guard on seat 3 with player 20003 should therefore leave "DoAction 3 20003 3 0", where the final 0 says that no partner's seat is involved.

The second gap concerns time. The ticks column describes -1 as a countdown that is not running, and the werewolf rows near it use -1 for the stopped case. A timer that was never started has a count of 0. A timer that has run its full length is also stopped, but its count stands at its limit. These are different states, and the second is the one a player really meets when a night is over.

The Timer header is exact on this point: after repeatCount ticks the timer stops and signals timerComplete, and stopping does not clear the count. A panel that looked at currentCount() to decide whether time was running would pass a -1 row and still offer the kill after the end. A row for a countdown that has run out separates the two readings.

The existing table can express this without a new column. Its test body already starts the countdown, moves the clock by ticks times 1000 ms and compares currentCount() with ticks. With a value of 60 the clock moves 60000 ms, the count is 60 and the timer has stopped. With 59 the count is 59 and it still runs. I use both values for the werewolf and for the vote, so that each side of the limit has a row.

A comparison of the count alone does not show that 60 is the end, though. If the countdown were later given more ticks, a row with 60 would still reach a count of 60 while the timer went on running. The row would then fail on its labels, and the reader would suspect the panel. I therefore also compare countdown.running() with ticks < 60, directly after the count, so that a wrong set-up is reported as such.

For the actions I want a table of its own. The offered-buttons body could be extended with a tap, but its rows also cover dead seats, waiting rooms and stopped countdowns, where there is often no action to tap. Most rows would carry an empty column, and the body would need a branch for them. A separate table in which each row is a viewer, a label and a call reads as a list of rules, and a failure names the role.

The button should be found the way a player finds it, by its caption in the tile. I add a small private helper, tileButton(), which returns the button with a given label only when reachable() accepts it, and a null pointer otherwise. Using the member btnShou directly would be shorter, but it would skip the very link under test, because the case would then assume that 守护 and btnShou belong together. Nor does the case call show() on a button: if the panel does not offer it, the case has to fail.

The table holds nine rows. The werewolf, the white-eyed wolf and the mixed-blood of the third side all reach action 1 through 杀死, which confirms that three kinds of viewer share one action. The seer, the guard, the piper and the love-fool have one row each. The witch has two, because 毒死 and 救活 stand side by side in her tile, and mixing up 5 and 4 would be the most harmful mistake here. Joining lovers needs a typed seat number and is not an action on a single seat, so I leave it out.

Each case starts a countdown of 60 ticks, moves it to tick 3 and opens the panel on seat 3. For the guard, tileButton("守护") gives the button, and the tap should leave exactly one recorded call, "DoAction 3 20003 3 0", and no message box. Comparing the whole list matters, since it also excludes a second call. After that the panel must be hidden and UserInfo() empty, because the player's choice has been passed on.

I do not open the panel a second time after the countdown's end within the same case. An earlier opening can probably leave the state of single buttons behind, and a check made after it would mix two questions. The offered-buttons rows each start from the fresh panel that init() opens, so they are the cleaner place for a countdown that has run out. This way each expectation rests on one opening only.

The shot's and the successor's windows have timers of their own, and the header says that biOffered() and chengOffered() tell whether the next opening offers the button because the window runs. The table's window column only starts these timers. A case where a window runs out without a call to HideBi() or HideCheng() fits neither that column nor the tick count, so it gets its own function.

In that function the shot's window starts first and the successor's 10 seconds later. At 39 seconds the shot stands at tick 39 and both are offered. One second later the shot's timer has reached 40 and stopped, so biOffered() must be false while chengOffered() stays true. The panel is opened for the first time at that moment and must show 继承 without 枪毙. Nine more seconds bring the successor to tick 39, still on offer, and one further second ends it. The staggered start catches a mix-up of the two timers, which simultaneous windows would hide.

All of this runs on the ManualClock, so no case sleeps, and 60 seconds of game time cost only the ticks. The panel itself needs no change, and the existing rows keep their values and expectations. The one comment that has to grow is the one at the ticks column, since -1 is no longer the only special value: it now also says that 60 means a countdown that has run out.

@@ -12,6 +12,18 @@
 // rules for viewer and target around.
 class tst_UserActionPanel_ShuPing : public Fixture {
     Q_OBJECT
+
+private:
+    // The button of the tile with this caption, found as a player finds it: null when no button
+    // with it is within reach.
+    SmallButton* tileButton(const QString& label)
+    {
+        QCoreApplication::sendPostedEvents();
+        for (SmallButton* b : panel().buttonGroup->findChildren<SmallButton*>())
+            if (b->label() == label && reachable(b))
+                return b;
+        return nullptr;
+    }
 
 private slots:
     void init() { open(); }
@@ -45,7 +57,7 @@
         QTest::addColumn<QJsonObject>("viewer");
         QTest::addColumn<QJsonObject>("target");
         QTest::addColumn<QJsonObject>("roomRecord");
-        QTest::addColumn<int>("ticks"); // -1: the countdown is not running
+        QTest::addColumn<int>("ticks"); // -1: the countdown is not running; 60: it has run out
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("offered");
         // The labels are compared in tile order, with the actions for the moment in front, then
@@ -107,6 +119,12 @@
         QTest::newRow("dead werewolf") << seat(viewerId, 4, 1, false) << seat(20003, 3) << night << 3 << ""
                                        << plus(game, social);
         QTest::newRow("werewolf, countdown stopped") << seat(viewerId, 4, 1) << seat(20003, 3) << night << -1 << ""
+                                                     << plus(game, social);
+        // A countdown that has run out is stopped too, but keeps its count of 60, unlike the one
+        // above that never started. One tick earlier the night is still on.
+        QTest::newRow("werewolf, last tick") << seat(viewerId, 4, 1) << seat(20003, 3) << night << 59 << ""
+                                             << plus(plus({"杀死"}, game), social);
+        QTest::newRow("werewolf, countdown run out") << seat(viewerId, 4, 1) << seat(20003, 3) << night << 60 << ""
                                                      << plus(game, social);
         QTest::newRow("white-eyed wolf") << seat(viewerId, 4, 16) << seat(20003, 3) << night << 3 << ""
                                          << plus(plus({"杀死"}, game), social);
@@ -158,6 +176,11 @@
         // outPlayersAreNoTargets checks.
         QTest::newRow("vote by a dead viewer") << seat(viewerId, 4, 5, false) << seat(20003, 3) << vote << 5 << ""
                                                << plus(plus({"投票"}, game), social);
+        // The vote ends with its countdown as the night does.
+        QTest::newRow("vote, last tick") << seat(viewerId, 4) << seat(20003, 3) << vote << 59 << ""
+                                         << plus(plus({"投票"}, game), social);
+        QTest::newRow("vote, countdown run out") << seat(viewerId, 4) << seat(20003, 3) << vote << 60 << ""
+                                                 << plus(game, social);
         QTest::newRow("vote, countdown stopped") << seat(viewerId, 4) << seat(20003, 3) << vote << -1 << ""
                                                  << plus(game, social);
 
@@ -198,6 +221,8 @@
             countdown.start();
             m_clock->advance(qint64(ticks) * 1000);
             QCOMPARE(countdown.currentCount(), ticks);
+            // The countdown stops by itself at its 60th tick.
+            QCOMPARE(countdown.running(), ticks < 60);
         }
         if (window == "bi")
             shot.start();
@@ -428,6 +453,47 @@
             QVERIFY(!panel().UserInfo());
     }
 
+    // A night action from the offer to the room screen: the button is found by its caption among
+    // those the role is offered, and is never shown by hand.
+    void nightActions_data()
+    {
+        QTest::addColumn<QJsonObject>("viewer");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("call");
+        // Three kinds of viewer share the one kill action.
+        QTest::newRow("werewolf") << seat(viewerId, 4, 1) << "杀死" << "DoAction 1 20003 3 0";
+        QTest::newRow("white-eyed wolf") << seat(viewerId, 4, 16) << "杀死" << "DoAction 1 20003 3 0";
+        QTest::newRow("mixed-blood of the third side")
+            << with(seat(viewerId, 4, 10), "DiSanFang", true) << "杀死" << "DoAction 1 20003 3 0";
+        QTest::newRow("seer") << seat(viewerId, 4, 2) << "验人" << "DoAction 2 20003 3 0";
+        QTest::newRow("guard") << seat(viewerId, 4, 3) << "守护" << "DoAction 3 20003 3 0";
+        // The witch finds both buttons side by side; each must pass up its own action.
+        QTest::newRow("witch rescues") << seat(viewerId, 4, 4) << "救活" << "DoAction 4 20003 3 0";
+        QTest::newRow("witch poisons") << seat(viewerId, 4, 4) << "毒死" << "DoAction 5 20003 3 0";
+        QTest::newRow("piper") << seat(viewerId, 4, 12) << "施法" << "DoAction 7 20003 3 0";
+        QTest::newRow("love-fool") << seat(viewerId, 4, 14) << "爱慕" << "DoAction 8 20003 3 0";
+    }
+    void nightActions()
+    {
+        QFETCH(QJsonObject, viewer);
+        QFETCH(QString, label);
+        QFETCH(QString, call);
+        Timer countdown(1000, 60);
+        panel().OnTimer(&countdown);
+        countdown.start();
+        m_clock->advance(3000);
+        panel().Show(request(seat(20003, 3), room(1, 1), viewer, 3));
+        SmallButton* button = tileButton(label);
+        QVERIFY(button);
+        tap(button);
+        // The whole list is compared, so a second call would fail as well as a wrong one.
+        QCOMPARE(m_calls, QStringList{call});
+        QCOMPARE(alerts(), QStringList());
+        // The choice is passed on, and the panel closes with no player on show.
+        QVERIFY(panel().isHidden());
+        QVERIFY(!panel().UserInfo());
+    }
+
     // Actions on a player who is out, or by a viewer who is out, are refused and the panel stays.
     void outPlayersAreNoTargets_data()
     {
@@ -583,6 +649,37 @@
         QCOMPARE(tileLabels(), (QStringList{"记录", "标记", "送礼", "高级", "好友", "拉黑"}));
     }
 
+    // A window that the room screen does not end is over by itself after its 40 ticks, and the
+    // end of one window leaves the other's offer alone.
+    void windowsRunOutByThemselves()
+    {
+        auto& p = panel();
+        Timer shot(1000, 40);
+        Timer successor(1000, 40);
+        p.ShowBi(&shot);
+        p.ShowCheng(&successor);
+        shot.start();
+        // The successor's window begins 10 ticks later, so that the two end at different times.
+        m_clock->advance(10000);
+        successor.start();
+        m_clock->advance(29000);
+        QCOMPARE(shot.currentCount(), 39);
+        QVERIFY(p.biOffered());
+        QVERIFY(p.chengOffered());
+        // Tick 40 ends the shot's window without a call of HideBi().
+        m_clock->advance(1000);
+        QVERIFY(!p.biOffered());
+        QVERIFY(p.chengOffered());
+        // The first opening comes only now, so no button can be left from an earlier one.
+        p.Show(request(seat(20003, 3), room(1, 3), seat(viewerId, 4), 3));
+        QCOMPARE(tileLabels(), (QStringList{"继承", "记录", "标记", "送礼", "高级", "好友", "拉黑"}));
+        m_clock->advance(9000);
+        QCOMPARE(successor.currentCount(), 39);
+        QVERIFY(p.chengOffered());
+        m_clock->advance(1000);
+        QVERIFY(!p.chengOffered());
+    }
+
     // Closing empties the marriage and guild lines and the seat; the other labels wait for the
     // next opening.
     void closeButton()
